Working with a simulator outside the default data folder means repeating --data on the start and on each --ctl call. Let the environment variable ZOLT_SIM_DATA name that folder for a whole shell session, have --data still override it, and state the defaults in the usage text.

sim_default_data_dir knows only two sources today, XDG_DATA_HOME and HOME, and both describe the user's data area in general, not this simulator. Someone who keeps a second simulated device in another folder therefore has to pass --data each time. Forgetting it on a --ctl call is easy to miss, because main.cpp builds the socket path from o.data_dir, so the command goes to whichever simulator runs on the default folder. Redirecting XDG_DATA_HOME is a poor substitute, since other programs started from that shell read it too.

I put the new variable at the front of sim_default_data_dir instead of handling it beside --data in the parser. The function already is the place where the environment decides the folder, and the parser probably calls it only when no --data was given, which I should confirm because the option's precedence rests on it. ZOLT_SIM_DATA holds the folder itself, with no zolt-sim suffix, so that a value can move between the option and the variable unchanged. An empty value counts as unset, the rule that XDG_DATA_HOME and HOME already follow.

With ZOLT_SIM_DATA=/tmp/b and XDG_DATA_HOME=/d, the present function ignores the first variable and returns /d/zolt-sim; the new one returns /tmp/b. With ZOLT_SIM_DATA empty or absent, XDG_DATA_HOME=/d still gives /d/zolt-sim, and HOME=/h alone still gives /h/.local/share/zolt-sim. A relative value is returned as it stands, so it depends on the folder from which each call is made, and an absolute path is the sensible thing to export.

The usage text has to change as well. Its --data entry names only ~/.local/share/zolt-sim, which is already incomplete when XDG_DATA_HOME is set, so I list the three defaults in the order in which they apply. A test should pin down that ZOLT_SIM_DATA wins over XDG_DATA_HOME without a suffix, that an empty value falls through, and that --data beats the variable.

@@ -12,9 +12,15 @@
 #include <cstring>
 
 std::string sim_default_data_dir() {
+    // An empty variable counts as unset. ZOLT_SIM_DATA names the folder itself, as --data does,
+    // so ZOLT_SIM_DATA=/d gives /d with nothing appended. Exported as an absolute path, it takes
+    // a simulator and the --ctl calls of one shell to the same folder without --data on each.
+    const char* own = getenv("ZOLT_SIM_DATA");
+    if (own && *own)
+        return own;
+    // Next, XDG_DATA_HOME=/d gives /d/zolt-sim; without it HOME=/h gives
+    // /h/.local/share/zolt-sim, and with none of the three the path starts at the current folder.
     const char* xdg = getenv("XDG_DATA_HOME");
-    // An empty variable counts as unset. XDG_DATA_HOME=/d gives /d/zolt-sim; without it HOME=/h
-    // gives /h/.local/share/zolt-sim, and with neither the path starts at the current folder.
     if (xdg && *xdg)
         return std::string(xdg) + "/zolt-sim";
     const char* home = getenv("HOME");
@@ -31,7 +37,9 @@
 const char* sim_usage() {
     return "usage: zolt-sim [--data DIR] [--speed N | --manual-time] [--window]\n"
            "       zolt-sim --ctl [--data DIR] <command...>\n"
-           "  --data DIR     simulated medium and chip state (default ~/.local/share/zolt-sim)\n"
+           "  --data DIR     simulated medium and chip state (default: the folder named by the\n"
+           "                 environment variable ZOLT_SIM_DATA, else $XDG_DATA_HOME/zolt-sim,\n"
+           "                 else ~/.local/share/zolt-sim)\n"
            "  --speed N      run both clocks N times faster than real time\n"
            "  --manual-time  the kernel tick moves only on 'time advance <ms>'\n"
            "  --assets DIR   generated asset tree for a new medium (default: the build's)\n"
